The simulation summary ends with one checksum over the whole live world. When two runs that should match print different values, that number does not say where they parted: a stray random draw, a company's cash, a planet, a ship, a person or a consignment all look the same. The summary should also show a separate value for each of these areas of the state, so that comparing two summaries points at the area that differs. The overall checksum must keep its present value for any given world, and its line must stay the last one of the summary.

Simulation::Checksum is one long function. It creates a single Fnv object, defines a few lambdas that capture it, and feeds the whole live state through it: the hour of the year, the random generator's state, the companies, the market factors, the planets, the ships, the person digest and the cargo pool. Summary calls it once and prints the result as sixteen hex digits on its last line.

That is enough to say whether two worlds are equal, but it is a poor starting point when they are not. Each value goes into the same running hash, so a difference anywhere gives a different final number and nothing more. Someone comparing two summaries learns that the runs diverged and must then find the subsystem by hand.

The areas already exist in the function: it handles one subsystem after another, with comments that introduce several of them. What is missing is a way to hash one area without the others. I therefore turn each stretch into its own function that takes the Fnv by reference, and list these functions in a table with a label each. Checksum walks the table with one shared Fnv, while the new block of the summary walks the same table with a fresh Fnv per entry.

The overall value must not move, because a stored checksum or a comparison with an earlier run would otherwise lose its meaning. FNV depends on the sequence it is fed, so the requirement is that the sequence stays identical. The table follows the present order: date, random, companies, balance, planets, ships, persons, cargo. Within each area the fields keep their order, and integers still go in as int64 while floats go in as double. Passing one Fnv through all eight functions is then the same computation as the present single body.

One detail of that order decides where the areas are cut. The module market's lastShuffleHour is hashed after the planets and before the ships, away from the three market factors, which come before the planets. Putting both under one market heading would reorder the input and change every checksum. I keep lastShuffleHour at the end of the planets area, which fits well enough, since that area already hashes the modules the planets offer. The three factors get the label "balance".

A cheaper idea is to print the running hash after each area of the single pass. It needs no second walk, but the hash carries forward: once the companies differ, the running values for the planets, the ships and everything later differ as well. That would show only the first difference in hashing order and hide whether the later areas agree. A fresh Fnv per area makes the eight values independent, so the reader sees exactly which ones moved.

I also considered making the areas private static members, but that needs new declarations in the header, and no caller needs them by name. Functions in an unnamed namespace keep this an internal matter. They sit directly before Checksum, so the hashing code stays together. Checksum itself keeps its signature, so the benchmark and the fuzz targets that call it directly go on as they do today.

The lambdas need some care. The people and modules lambdas are each used by more than one area, so they become HashPeople and HashModules with the Fnv as a parameter. The idOf lambda serves only the ships' links, so it moves into HashShips. The short n lambda, which widens to int64, is defined again in each function that feeds many integers; that is one line each, and it leaves the field lists as they read now. Where a function feeds a single integer, an explicit cast does the same job.

Take two runs that are equal except that one company holds 1 CR more cash. At present the two summaries print different company figures and different checksums, and the checksum line gives no hint whether anything else differs too. With the new lines the "companies" value and the checksum differ, while the other seven values are the same in both. That confirms that the difference is confined to the companies.

The second example is an extra random draw that has not yet changed anything visible. The generator's state is hashed precisely so that such a draw shows, but today it shows only as a different checksum, with no sign of why. Afterwards the "random" value differs and the remaining seven agree, which points straight at the generator. If the draw later influences a passenger or a consignment, the "persons" or "cargo" value starts to differ as well.

The summary's text grows, so I am careful about its shape. The new block begins with "state digests:" and has one indented line per area, placed after the rivals' text and before the checksum. Code that reads the last line still finds "checksum: " followed by sixteen digits. No new line contains the text "checksum: ", so a search for it still finds only the real one. Anyone who compares complete summaries with an older stored text will see nine more lines, which is the intended visible difference.

Both kinds of value should be printed alike, so the conversion to hex moves into a small helper, HexDigits, beside Format. It uses the same "%016llx" format with leading zeros; a value of 42 gives 000000000000002a. Its buffer has 17 characters, which is exactly sixteen digits and the terminator, and a 64-bit value cannot need more.

The cost is a second walk over the state whenever Summary runs. The application prints the summary once, after all hours have been simulated, so I accept that. Checksum on its own does the same hashing as before, with one indirect call per area. An empty area needs no special case, because planets, ships and cargo each begin with their count, and a count of zero is still hashed.

A test should pin down three things. The last line of Summary must equal Checksum formatted as sixteen digits, and the eight labels must appear in table order before it. Changing one company's cash must change the "companies" value and the checksum and leave the other seven values alone. Finally, the checksum of a fixed scenario after a fixed number of hours should match the value that the present code gives, since an accidental reordering between areas would show up there and not in the separate values.

@@ -2,9 +2,10 @@
  * Runs the game without a screen: Start or Load opens the log, loads config and settings and
  * builds the level, and that state is what RunHours then moves. RunHours steps the virtual clock
  * frame by frame. After each frame it advances the world and gives every queued screen its default
- * answer. Checksum hashes the live state field by field in a fixed order. SavedStateChecksum
- * hashes only the serialised save image. Summary, CargoSummary and RivalSummary read the same
- * registry objects into text and end with the live checksum.
+ * answer. Checksum hashes the live state part by part, field by field, in a fixed order.
+ * SavedStateChecksum hashes only the serialised save image. Summary, CargoSummary and RivalSummary
+ * read the same registry objects into text. Summary then gives each part of the live state a digest
+ * of its own, so that two diverging runs show where they differ, and ends with the live checksum.
  */
 #include "app/Simulation.h"
 
@@ -49,6 +50,13 @@
     std::snprintf(buf, sizeof buf, fmt, a);
     return buf;
 }
+
+// A hash as 16 hex digits with leading zeros.
+std::string HexDigits(uint64_t v) {
+    char buf[17];
+    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
+    return buf;
+}
 }  // namespace
 
 // The path is checked before anything is opened or loaded, so a missing scenario fails with the
@@ -166,51 +174,64 @@
     return std::max(kFramesPerHour, static_cast<int>(std::ceil(periodMs / longest)));
 }
 
-// Every value is fed to FNV in a fixed order, integers widened to int64 and floats to double.
-// Changing the order or the set of fields changes every checksum.
-uint64_t Simulation::Checksum() const {
+// The live state is hashed in parts, one function each. Every value is fed to FNV in a fixed order,
+// integers widened to int64 (the lambda n) and floats to double. Changing the order or the set of
+// fields changes every checksum.
+namespace {
+// List sizes are hashed before their elements, so moving an entry from one list to the next
+// still changes the value.
+void HashPeople(Fnv& h, const std::vector<Person*>& list) {
+    auto n = [&h](int64_t v) { h.Add(v); };
+    n(static_cast<int64_t>(list.size()));
+    for (const Person* p : list) n(p ? p->id : -1);
+}
+
+// Modules with the ids the counter handed out, so a stray extra module shows.
+void HashModules(Fnv& h, const GameObject& o) {
+    auto n = [&h](int64_t v) { h.Add(v); };
+    n(static_cast<int64_t>(o.modules.size()));
+    for (const auto& m : o.modules) {
+        n(m->id);
+        n(m->type);
+        n(m->value);
+        n(m->isCabin ? 1 : 0);
+        n(m->occupant ? m->occupant->id : -1);
+    }
+}
+
+void HashDate(Fnv& h) {
+    h.Add(static_cast<int64_t>(Registry::Get<GDate>().HourOfYear()));
+}
+
+// The random generator's state is included, so an extra draw shows even when it changed
+// nothing visible.
+void HashRandom(Fnv& h) {
+    h.Add(static_cast<int64_t>(crand::State()));
+}
+
+void HashCompanies(Fnv& h) {
     const Game& game = Registry::Get<Game>();
-    const GDate& date = Registry::Get<GDate>();
-    Fnv h;
-    // List sizes are hashed before their elements, so moving an entry from one list to the next
-    // still changes the value.
-    auto n = [&h](int64_t v) { h.Add(v); };
-    // A missing link hashes as -1.
-    auto idOf = [](const GameObject* o) { return static_cast<int64_t>(o ? o->id : -1); };
-    auto people = [&](const std::vector<Person*>& list) {
-        n(static_cast<int64_t>(list.size()));
-        for (const Person* p : list) n(p ? p->id : -1);
-    };
-    // Modules with the ids the counter handed out, so a stray extra module shows.
-    auto modules = [&](const GameObject& o) {
-        n(static_cast<int64_t>(o.modules.size()));
-        for (const auto& m : o.modules) {
-            n(m->id);
-            n(m->type);
-            n(m->value);
-            n(m->isCabin ? 1 : 0);
-            n(m->occupant ? m->occupant->id : -1);
-        }
-    };
-
-    n(date.HourOfYear());
-    // The random generator's state is included, so an extra draw shows even when it changed
-    // nothing visible.
-    n(static_cast<int64_t>(crand::State()));
+    auto n = [&h](int64_t v) { h.Add(v); };
     for (const Company& c : game.companies) {
         h.Add(c.cash);
         for (double v : c.ledger) h.Add(v);
         n(c.popularity);
         n(c.historyPos);
         for (int32_t v : c.cashHistory) n(v);
-        people(c.employees);
-    }
+        HashPeople(h, c.employees);
+    }
+}
+
+void HashBalance(Fnv& h) {
     const MarketBalance& balance = Registry::Get<MarketBalance>();
     // The three market factors are widened to double before hashing.
     for (float f : {balance.priceFactor, balance.wageFactor, balance.repairFactor}) h.Add(static_cast<double>(f));
-
-    // Every planet: its economy, atmosphere, activity, who waits there and the
-    // modules its market offers at their prices.
+}
+
+// Every planet: its economy, atmosphere, activity, who waits there and the
+// modules its market offers at their prices; then the module market's last shuffle.
+void HashPlanets(Fnv& h) {
+    auto n = [&h](int64_t v) { h.Add(v); };
     Destinations& planets = Registry::Get<Destinations>();
     n(planets.Count());
     for (int i = 0; i < planets.Count(); ++i) {
@@ -236,14 +257,19 @@
         n(a.cooldown);
         h.Add(static_cast<double>(a.integrity));
         h.Add(static_cast<double>(d.moduleCostMultiplier));
-        people(d.passengers);
-        people(d.crew);
+        HashPeople(h, d.passengers);
+        HashPeople(h, d.crew);
         n(static_cast<int64_t>(d.cargo.size()));
-        modules(d);
+        HashModules(h, d);
     }
     const ModuleTable& market = Registry::Get<ModuleTable>();
     n(market.lastShuffleHour);
-
+}
+
+void HashShips(Fnv& h) {
+    auto n = [&h](int64_t v) { h.Add(v); };
+    // A missing link hashes as -1.
+    auto idOf = [](const GameObject* o) { return static_cast<int64_t>(o ? o->id : -1); };
     const ShipManager& fleet = Registry::Get<ShipManager>();
     n(fleet.Count());
     for (int i = 0; i < fleet.Count(); ++i) {
@@ -267,10 +293,10 @@
         for (int32_t v : {s.cargoBay.freeGeneral, s.cargoBay.freeContraband, s.cargoBay.freePerishable,
                           s.cargoBay.freeHazardous})
             n(v);
-        people(s.crew);
-        people(s.passengers);
+        HashPeople(h, s.crew);
+        HashPeople(h, s.passengers);
         n(static_cast<int64_t>(s.cargo.size()));
-        modules(s);
+        HashModules(h, s);
         // Faults by type, state, hours and grown cost.
         n(s.faults.Count());
         for (const auto& f : s.faults.Items()) {
@@ -280,9 +306,15 @@
             h.Add(static_cast<double>(f->cost));
         }
     }
-    n(static_cast<int64_t>(Registry::Get<PersonManager>().Digest()));
-
-    // The cargo pool: every active slot with its holder named by number.
+}
+
+void HashPersons(Fnv& h) {
+    h.Add(static_cast<int64_t>(Registry::Get<PersonManager>().Digest()));
+}
+
+// The cargo pool: every active slot with its holder named by number, then the deliveries.
+void HashCargo(Fnv& h) {
+    auto n = [&h](int64_t v) { h.Add(v); };
     CargoManager& cargo = Registry::Get<CargoManager>();
     n(cargo.ActiveCount());
     for (int i = 0; i < cargo.ActiveCount(); ++i) {
@@ -299,6 +331,44 @@
           (c.stolenInHold ? 16 : 0));
     }
     for (int32_t v : cargo.Deliveries()) n(v);
+}
+
+// One part of the live state: the label the summary prints and the function that hashes it.
+struct StatePart {
+    const char* label;
+    void (*hash)(Fnv&);
+};
+
+// In hashing order. Checksum feeds all parts to one hash, so moving, adding or dropping an entry
+// changes its value.
+constexpr std::array<StatePart, 8> kStateParts{{
+    {"date", HashDate},
+    {"random", HashRandom},
+    {"companies", HashCompanies},
+    {"balance", HashBalance},
+    {"planets", HashPlanets},
+    {"ships", HashShips},
+    {"persons", HashPersons},
+    {"cargo", HashCargo},
+}};
+
+// Every part starts from a fresh hash, so a difference in one part leaves the digests of the
+// others alone.
+std::string PartDigests() {
+    std::string out = "state digests:\n";
+    for (const StatePart& part : kStateParts) {
+        Fnv h;
+        part.hash(h);
+        out += std::string(" ") + part.label + " " + HexDigits(h.Value()) + "\n";
+    }
+    return out;
+}
+}  // namespace
+
+// All parts run through one hash, one after the other.
+uint64_t Simulation::Checksum() const {
+    Fnv h;
+    for (const StatePart& part : kStateParts) part.hash(h);
     return h.Value();
 }
 
@@ -391,9 +461,8 @@
     out += Registry::Get<EmotionEngine>().SummaryLine();
     out += CargoSummary();
     out += RivalSummary();
-    char sum[32];
-    // Printed as 16 hex digits with leading zeros.
-    std::snprintf(sum, sizeof sum, "%016llx", static_cast<unsigned long long>(Checksum()));
-    out += std::string("checksum: ") + sum + "\n";
+    // The digests come first, so the checksum stays the last line.
+    out += PartDigests();
+    out += "checksum: " + HexDigits(Checksum()) + "\n";
     return out;
 }
